The dialog item helpers fail without saying why. SendDlgItemMessage returns 0 for a missing control and for a control that answers 0, and GetDlgItemInt returns 0 for a missing control, for text that is no number and for a number out of range. A caller that needs the cause has to look everything up again. The last error should give it, with the Windows codes: 1400 when the dialog is no window, 1421 for an unknown control id, 13 for text that is not a number, 534 for a number out of range. Return values and *translated must stay as they are.

The helpers that work on one control all begin with GetDlgItem and turn a null result into 0 or FALSE. That value is also a legitimate answer for most of them. An unchecked button gives 0 from IsDlgButtonChecked, an empty edit control gives 0 from GetDlgItemText, and many messages answer 0 through SendDlgItemMessage. The comment above SendDlgItemMessage even admits that its result cannot tell a missing control from a control that answers 0.

GetDlgItemInt is the worst case, because it folds more causes into the same answer. A missing control, text of 64 characters or more, text without digits, trailing characters and a value outside the range all return 0 with *translated left FALSE. A dialog that wants to tell the operator "this is too large" rather than "this is not a number" has to read the text again and repeat the parsing.

The natural channel for the cause is the thread's last error. The signatures are the Windows ones and have no room for another output parameter, and changing a result would break callers that test for 0. SetLastError is already available here through the kernel's error header, and CheckRadioButton and the others only need to call it on their failure paths.

I put the lookup in one place, find_dialog_item, rather than adding a SetLastError call to each helper. It calls GetDlgItem first and asks IsWindow only after a null result. That order matters: a control that GetDlgItem finds today is still found, and the additional check only classifies a failure. A dialog that is no window gives ERROR_INVALID_WINDOW_HANDLE, 1400, and a real window without such a child gives 1421.

I considered letting the helpers reach controls nested in child dialogs, since find_dialog_control exists for that. That would change which control an id names, and it answers a different question. A miss should stay a miss and simply become explainable, so the lookup keeps using GetDlgItem.

Two of the codes, 13 and 1421, have no name in the kernel's types header, while 1400 and 534 do. I add the two as local constants with their Windows names in comments, the way the dialog manager's internal header already does for the button messages. Defining macros with the public names here could collide with a later definition in a header, and lowercase constants in the unnamed namespace avoid that.

For GetDlgItemInt I move the parsing into parse_number, which takes the text and returns an error code, with the bits delivered through a pointer. The present function leaves from many points with a bare return 0, and each of them would need its own error call. With the parser separate, the function has one failure path for the text and one success path, and the rules for a number can be read without the window calls around them.

The parsing needs one real change so that the codes are honest. The present loop returns as soon as the value passes 0xFFFFFFFF, before it has looked at the remaining characters. For "99999999999x" it stops at the tenth digit, where the value is 9999999999, and never sees the 'x'. If I only attached a code to that return, this text would be reported as out of range although it is not a number at all.

In the new loop the value stops growing once it is above 0xFFFFFFFF, but the scan continues over the remaining digits. "99999999999x" then reaches the 'x' and gives 13, while "99999999999" reaches the end of the text and gives 534. The accumulator still cannot wrap: it is multiplied only while it is at most 4294967295, so it never exceeds 42949672959. Both texts return 0 with *translated FALSE, exactly as they do now.

The accepted range does not move. Read as signed, "2147483648" is refused today by the 0x7FFFFFFF limit, and under the new lines it is refused with 534; read as unsigned it still gives 0x80000000. " -12 " read as signed still gives 0xFFFFFFF4 and TRUE. "-12" read as unsigned still fails at the '-', and I report that as 13, because a minus sign is not part of an unsigned number.

Text of 64 characters or more is still refused before it is read. I report it as 13 as well, since no number of 32 bits needs that much room and its content is never examined. I also initialise the buffer to an empty string. If the control goes away between the length query and the read, GetWindowText probably leaves the buffer untouched, and an empty text then fails as no number instead of being parsed from uninitialised memory.

A successful call does not clear the last error. That is the usual Windows convention, so a caller that wants to distinguish a genuine 0 calls SetLastError(0) first and looks at the code afterwards. For SendDlgItemMessage this has a limit: the control's own window procedure can set an error while it handles the message. The comment there therefore says only that a missing dialog or control sets the error in this function.

CheckRadioButton works on a range and does not go through the lookup. It keeps returning TRUE when no id in the range matches, so an empty range is not an error. Its one failure, a dialog that is no window, now sets ERROR_INVALID_WINDOW_HANDLE. As for existing callers, the folder browser sets its text and the message box sets its icon without using the result, so an additional last error should not affect them.

Tests should clear the last error before each call and compare both the result and the code. I would cover an invalid dialog and an unknown id for each single-control helper, plus a control that really answers 0 and leaves the code at 0. For GetDlgItemInt the useful texts are "", "12x", "99999999999", "99999999999x", "-2147483648", "-2147483649" and a text of 64 spaces. Each refused text should also be tried with a null translated pointer, because there the last error is the one sign of failure.

@@ -1,5 +1,6 @@
 // The dialog item helpers: text, numbers and check marks of a dialog's
-// controls by id, and GetAncestor.
+// controls by id, and GetAncestor. A helper that finds no dialog or no control
+// says which in the last error; its result alone often cannot.
 
 #include <cstdio>
 #include <cstring>
@@ -16,19 +17,71 @@
 // surrounding spaces fit easily).
 constexpr int max_number_text = 64;
 
+// Windows last-error codes that the kernel's types.h does not name.
+constexpr DWORD invalid_data = 13;            // ERROR_INVALID_DATA
+constexpr DWORD control_id_not_found = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
+
+// GetDlgItem, with the reason for a null result in the last error: ERROR_INVALID_WINDOW_HANDLE when
+// `dialog` is no window, ERROR_CONTROL_ID_NOT_FOUND when it has no control with the id.
+HWND find_dialog_item(HWND dialog, int id)
+{
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) {
+        if (IsWindow(dialog))
+            SetLastError(control_id_not_found);
+        else
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return item;
+}
+
+// Reads text by the rules of GetDlgItemInt. The result is NO_ERROR with the number's bits in
+// *number, or the error code that describes the text, with *number left alone.
+DWORD parse_number(const char* p, bool is_signed, UINT* number)
+{
+    while (*p == ' ')
+        ++p;
+    const bool negative = is_signed && *p == '-';
+    if (negative)
+        ++p;
+    if (*p < '0' || *p > '9')
+        return invalid_data;
+    unsigned long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once past 32 bits the value stays as it is, so it cannot wrap. The scan goes on, since
+        // text such as "99999999999x" is no number rather than one out of range.
+        if (value <= 0xFFFFFFFFull)
+            value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    while (*p == ' ')
+        ++p;
+    if (*p)
+        return invalid_data;
+    // A negative magnitude may reach 0x80000000, which allows -2147483648, while a positive signed
+    // one stops at 0x7FFFFFFF. So "2147483648" read signed is refused.
+    const unsigned long long limit = !is_signed ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (value > limit)
+        return ERROR_ARITHMETIC_OVERFLOW;
+    // Negating in 64 bits and then narrowing gives two's-complement bits: a magnitude of 12
+    // gives 0xFFFFFFF4.
+    *number = negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+    return NO_ERROR;
+}
+
 }  // namespace
 
-// The result is 0 both when no control has the id and when the control itself answers 0, so the
-// result cannot tell the two apart.
+// The result is 0 both when no control has the id and when the control itself answers 0. A caller
+// that clears the last error first can tell the two apart: here only a missing dialog or control
+// sets it.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = find_dialog_item(dialog, id);
     return item ? SendMessage(item, message, wParam, lParam) : 0;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = find_dialog_item(dialog, id);
     return item ? SetWindowText(item, text) : FALSE;
 }
 
@@ -38,7 +91,7 @@
 {
     if (buffer && size > 0)
         buffer[0] = '\0';
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = find_dialog_item(dialog, id);
     return item ? static_cast<UINT>(GetWindowText(item, buffer, size)) : 0;
 }
 
@@ -56,55 +109,37 @@
 }
 
 // The text must be leading spaces, a '-' only when signed, at least one digit, then only trailing
-// spaces. Any other text returns 0 with *translated left FALSE. For example, " -12 " read signed
-// gives 0xFFFFFFF4 and TRUE, while "-12" read unsigned fails at the '-'.
+// spaces. Any other text returns 0 with *translated left FALSE and the last error
+// ERROR_INVALID_DATA, or ERROR_ARITHMETIC_OVERFLOW when it is a number out of range. For example,
+// " -12 " read signed gives 0xFFFFFFF4 and TRUE, while "-12" read unsigned fails at the '-'.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated)
         *translated = FALSE;
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = find_dialog_item(dialog, id);
+    if (!item)
+        return 0;
+    UINT number = 0;
+    DWORD error = invalid_data;
     // Too-long text is refused before it is read, so it is never cut short into a different
     // number.
-    if (!item || GetWindowTextLength(item) >= max_number_text)
+    if (GetWindowTextLength(item) < max_number_text) {
+        char text[max_number_text] = "";
+        GetWindowText(item, text, sizeof text);
+        error = parse_number(text, isSigned != FALSE, &number);
+    }
+    if (error) {
+        SetLastError(error);
         return 0;
-    char text[max_number_text];
-    GetWindowText(item, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ')
-        ++p;
-    bool negative = false;
-    if (isSigned && *p == '-') {
-        negative = true;
-        ++p;
-    }
-    if (*p < '0' || *p > '9')
-        return 0;
-    unsigned long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        // The value is checked after each digit, so it never exceeds about ten times 2^32 and
-        // cannot wrap the 64-bit accumulator.
-        if (value > 0xFFFFFFFFull)
-            return 0;  // out of range: not translated
-    }
-    while (*p == ' ')
-        ++p;
-    if (*p)
-        return 0;
-    // A negative magnitude may reach 0x80000000, which allows -2147483648, while a positive one
-    // stops at 0x7FFFFFFF. So "2147483648" read signed is refused.
-    if (isSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-        return 0;
+    }
     if (translated)
         *translated = TRUE;
-    // Negating in 64 bits and then narrowing gives two's-complement bits: a magnitude of 12
-    // returns 0xFFFFFFF4.
-    return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+    return number;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = find_dialog_item(dialog, id);
     if (!item)
         return FALSE;
     SendMessage(item, button_setcheck, check, 0);
@@ -113,17 +148,20 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = find_dialog_item(dialog, id);
     return item ? static_cast<UINT>(SendMessage(item, button_getcheck, 0, 0)) : 0;
 }
 
 // Only direct children are visited, in Z order. Each child whose id is in the inclusive range is
 // sent a check or uncheck, whatever its class. A checkId outside the range unchecks them all, and
-// the result is TRUE even when nothing matched.
+// the result is TRUE even when nothing matched. It is FALSE, with ERROR_INVALID_WINDOW_HANDLE, when
+// `dialog` is no window.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
-    if (!IsWindow(dialog))
+    if (!IsWindow(dialog)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         int id = GetDlgCtrlID(c);
         if (id >= firstId && id <= lastId)
